The links drawn between a word's tiles do not show which way the word runs, and when a word goes back between two tiles it has already joined, the second link lies exactly on the first, so the return cannot be seen. A sent word's dashed line also runs straight through the letters. The links of the word being built, of an answer's flash and of the review's word should show their direction. Repeated passes between the same two tiles should be distinguishable, for sent words too, and a sent word's line should stay clear of the letters.

The function `line` takes a word's cells in order and turns each consecutive pair into a straight segment that stops `kLinkGap`, 12 pixels, short of each centre. It strokes all the segments twice, first with a wide halo and then with the colour. The segments are symmetrical and have round caps at both ends, so nothing in the drawing says which tile comes first. The order can only be read from the visit labels, whose figures are 9 pixels high.

The second weakness appears when a word goes back over a pair of tiles. `BoardMarks` allows a cell to repeat in a path, so this is a normal case. Take the cells (3,2), (4,2), (3,2). The centres are (140,100) and (180,100), so the first segment runs from (152,100) to (168,100) and the second from (168,100) to (152,100). They cover the same pixels, and because both sit in one `QPainterPath` under one pen, the result looks exactly like a two-tile word.

`paintPending` has the same problem and one more. It joins the centres directly, so its dashed line crosses every letter of the sent word, while `line` takes care to stop short of them. For the same three cells it draws from (140,100) to (180,100) and back again along the same row of pixels.

All of this comes from geometry worked out one pair at a time, with no knowledge of the rest of the word, and from two functions that each have their own version of it. I therefore want one helper, `linksOf`, that returns the finished links of a word: the start, the end and the unit direction, already cut short of the letters and moved aside where necessary. Both functions then only decide how to stroke them.

For repeated passes I use parallel lanes. `laneOffset` counts how many links of the word join the same two tiles, whichever way they run, and how many of those come earlier. A pair joined once gets no offset, so an ordinary link keeps its place. Otherwise the lanes are spread evenly about the centre line at `kLanePitch`, 10 pixels. Curving the repeated links would also separate them, but it would need curve control points and a tangent for every arrowhead, and a link between side neighbours is only 16 pixels long.

The side on which a lane lies needs care. If each link used the normal of its own direction, the return pass would have a flipped normal as well as an offset of opposite sign. The two would cancel, and both passes would land on the same lane again. I therefore take the side from a fixed orientation of the pair, rightwards or, for a vertical pair, downwards, so that it does not depend on the way a pass runs.

With the example cells, the first pass now runs from (152,95) to (168,95) and the return from (168,105) to (152,105). There are 6 pixels between the two 4-pixel coloured lines, and 3 between their 7-pixel halos. The first pass has its tip at (168,95) with arms reaching back to (163,91) and (163,99), and the return has its tip at (152,105), so the two arrowheads are at opposite ends.

A pair can be joined more than twice, so the lanes must not spread without limit. `kLaneSpread` keeps the outermost lanes at most 20 pixels apart. Three passes still fit at the full pitch, with offsets of -10, 0 and 10, and four passes draw closer, about 6.7 pixels apart. At that pitch the halos overlap but the coloured lines stay separate. Two neighbouring lanes that run the same way will have arrowheads whose arms overlap a little, which I accept because both tips stay distinct.

For the direction I draw an open arrowhead at the end of each link, as a subpath of the same path as the link. A filled triangle painted separately would overlap the line, and since the path colours are translucent and a flash also fades, the overlap would show as a brighter patch. One path stroked by one pen avoids that. The arrowhead also does not come closer to the letter than the old round cap did: its tip is the point where the link already ended, and its arms reach backwards, away from the tile it points to.

The review lays its word tile by tile, so `line` receives a `count` smaller than the word. If the lanes were counted only over the tiles shown so far, the first link of (3,2), (4,2), (3,2) would appear at height 100 and jump to 95 when the third tile came. I count the lanes over all the cells instead, so a review link appears in its final place. The word being built cannot have this stability, because its later tiles are not known yet, and there a link moves aside at the moment the word comes back over it.

The sent word uses the same links but keeps its thin dashed pen and gets no arrowheads. The pen is 2 pixels wide, so its dashes are 8 pixels long with gaps of 4, and an arrowhead's arms would be broken at arbitrary points. Painting the arrowheads with a solid pen would make them stand out from a mark that is meant to be faint. The lanes and the clearance of the letters are what this mark lacks.

The `width` parameter of `line` goes away. Every call passes 4.0, and the arrowhead and lane sizes only look right for that width, so a caller that chose another would get badly proportioned marks. `kLinkWidth` and `kHaloExtra` hold the values next to the sizes that depend on them. The three calls change to match, and the flash still passes its `flashShift`, which `linksOf` adds after the lane offset, so a refused word shakes as a whole with its lanes.

A few edge cases follow from the helper. Two equal cells in a row give a length of 0, which fails the length check and yields no link, as before. Each link compares itself with all the others, which makes the work quadratic in the word's length, but a word has few tiles and the comparison is cheap. Lanes on a vertical link may pass nearer to the visit label at the tile's foot. The label is probably painted in the later layer and so stays readable, but that has to be checked on screen.

Tests can render `paintBoardMarksUnderBonuses` into an image. For the path (3,2), (4,2), (3,2) the pixels near (160,95) and (160,105) should have the link's colour, while for the path (3,2), (4,2) the link should still pass through (160,100). Reversing a two-tile path should give a different image, which it does not do for the links today. A sent word should leave the centres of its tiles untouched, and a review link should keep its place between two and three shown tiles.

@@ -1,4 +1,4 @@
-// Drawing the board's marks: tinted tiles, the line through their centres, each tile's label of
+// Drawing the board's marks: tinted tiles, the links from each to the next, each tile's label of
 // visit numbers, the answer's flash and rising score, the refused key's edge glow and the
 // review's word.
 #include "board_marks.h"
@@ -24,6 +24,16 @@
 constexpr qreal kLabelPixels = 9.0;
 // Links between tiles stop this far from each centre, clear of the letter's glyph.
 constexpr qreal kLinkGap = 12.0;
+// A link's line, and how much wider its dark halo is.
+constexpr qreal kLinkWidth = 4.0;
+constexpr qreal kHaloExtra = 3.0;
+// The arrowhead ending a link: how far its arms reach back, and to each side.
+constexpr qreal kHeadLength = 5.0;
+constexpr qreal kHeadHalfWidth = 4.0;
+// Passes between the same two tiles run side by side, this far apart; the outermost two are
+// never further apart than the spread, so many passes draw closer together.
+constexpr qreal kLanePitch = 10.0;
+constexpr qreal kLaneSpread = 20.0;
 // The dark outline round the rising score's figures.
 constexpr qreal kScoreOutline = 3.0;
 
@@ -50,30 +60,85 @@
         faceOf(cell).adjusted(1.0, 1.0, -1.0, -1.0).translated(shift), kFaceRadius, kFaceRadius);
 }
 
-// Links between the tiles in order, each stopping short of the letters it joins, on a dark halo
-// so it reads on light tiles and on the dark board alike.
-void line(QPainter& painter, const std::vector<QPoint>& cells, std::size_t count, const QColor& colour,
-    const QColor& halo, qreal width, QPointF shift = {})
-{
-    QPainterPath links;
+// One pass of a word from a tile to the next, stopping short of both letters.
+struct Link {
+    QPointF from;
+    QPointF to;
+    QPointF unit; // the way it runs
+};
+
+// Whether two links of a word, each given by the index of the cell it ends on, join the same two
+// tiles, whichever way they run.
+bool samePair(const std::vector<QPoint>& cells, std::size_t a, std::size_t b)
+{
+    return (cells[a - 1] == cells[b - 1] && cells[a] == cells[b])
+        || (cells[a - 1] == cells[b] && cells[a] == cells[b - 1]);
+}
+
+// How far the link ending on cell i moves aside to leave room for the word's other passes between
+// the same tiles; nothing for a pair joined once. The whole word counts, not just the tiles shown
+// so far, so a link of the review appears where it will stay.
+QPointF laneOffset(const std::vector<QPoint>& cells, std::size_t i, QPointF unit)
+{
+    int lane = 0;
+    int lanes = 0;
+    for (std::size_t other = 1; other < cells.size(); ++other) {
+        if (!samePair(cells, other, i))
+            continue;
+        if (other < i)
+            ++lane;
+        ++lanes;
+    }
+    if (lanes < 2)
+        return {};
+    const qreal pitch = std::min(kLanePitch, kLaneSpread / (lanes - 1));
+    // The side must not turn with the link, or a pass and its return would share a lane.
+    const bool forward = unit.x() > 0 || (unit.x() == 0 && unit.y() > 0);
+    const QPointF side = forward ? QPointF(-unit.y(), unit.x()) : QPointF(unit.y(), -unit.x());
+    return side * ((lane - (lanes - 1) / 2.0) * pitch);
+}
+
+// The links between a word's first count cells, in order.
+std::vector<Link> linksOf(const std::vector<QPoint>& cells, std::size_t count, QPointF shift = {})
+{
+    std::vector<Link> links;
     for (std::size_t i = 1; i < count; ++i) {
-        const QPointF from = centreOf(cells[i - 1]) + shift;
-        const QPointF to = centreOf(cells[i]) + shift;
+        const QPointF from = centreOf(cells[i - 1]);
+        const QPointF to = centreOf(cells[i]);
         const QPointF step = to - from;
         const qreal length = std::hypot(step.x(), step.y());
         if (length <= 2 * kLinkGap)
             continue;
         const QPointF unit = step / length;
-        links.moveTo(from + unit * kLinkGap);
-        links.lineTo(to - unit * kLinkGap);
-    }
-    if (links.isEmpty())
+        const QPointF aside = laneOffset(cells, i, unit) + shift;
+        links.push_back({ from + unit * kLinkGap + aside, to - unit * kLinkGap + aside, unit });
+    }
+    return links;
+}
+
+// A word's links, each with an arrowhead where it ends, on a dark halo so they read on light
+// tiles and on the dark board alike.
+void line(QPainter& painter, const std::vector<QPoint>& cells, std::size_t count, const QColor& colour,
+    const QColor& halo, QPointF shift = {})
+{
+    // Links and heads are one path, so a translucent colour is no stronger where they meet.
+    QPainterPath trail;
+    for (const Link& link : linksOf(cells, count, shift)) {
+        const QPointF back = link.unit * kHeadLength;
+        const QPointF side = QPointF(-link.unit.y(), link.unit.x()) * kHeadHalfWidth;
+        trail.moveTo(link.from);
+        trail.lineTo(link.to);
+        trail.moveTo(link.to - back + side);
+        trail.lineTo(link.to);
+        trail.lineTo(link.to - back - side);
+    }
+    if (trail.isEmpty())
         return;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(halo, width + 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(links);
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(links);
+    painter.setPen(QPen(halo, kLinkWidth + kHaloExtra, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(trail);
+    painter.setPen(QPen(colour, kLinkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(trail);
 }
 
 // One label per chosen tile with every visit's number ("1·5·7"), along the tile's foot under its
@@ -111,11 +176,14 @@
     }
 }
 
+// A word in flight: its links alone, thin and dashed; dashes would break up an arrowhead.
 void paintPending(QPainter& painter, const std::vector<QPoint>& cells)
 {
-    QPainterPath path(centreOf(cells[0]));
-    for (std::size_t i = 1; i < cells.size(); ++i)
-        path.lineTo(centreOf(cells[i]));
+    QPainterPath path;
+    for (const Link& link : linksOf(cells, cells.size())) {
+        path.moveTo(link.from);
+        path.lineTo(link.to);
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(boardpalette::pendingLine(), 2.0, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
@@ -153,7 +221,7 @@
     tintTiles(painter, flash.cells, flash.cells.size(), faded(colour, opacity),
         faded(flashLine(flash), opacity), flashShift(flash));
     line(painter, flash.cells, flash.cells.size(), faded(flashLine(flash), opacity),
-        faded(boardpalette::pathLineHalo(), opacity), 4.0, flashShift(flash));
+        faded(boardpalette::pathLineHalo(), opacity), flashShift(flash));
 }
 
 void paintRisingScore(QPainter& painter, const BoardMarks::Flash& flash)
@@ -198,12 +266,12 @@
 
     const std::vector<QPoint>& path = marks.path();
     tintTiles(painter, path, path.size(), boardpalette::pathTint(), boardpalette::pathLine());
-    line(painter, path, path.size(), boardpalette::pathLine(), boardpalette::pathLineHalo(), 4.0);
+    line(painter, path, path.size(), boardpalette::pathLine(), boardpalette::pathLineHalo());
 
     const std::vector<QPoint>& review = marks.review();
     const std::size_t shown = std::min(review.size(), std::size_t(marks.reviewShown()));
     tintTiles(painter, review, shown, boardpalette::reviewTint(), boardpalette::reviewLine());
-    line(painter, review, shown, boardpalette::reviewLine(), boardpalette::pathLineHalo(), 4.0);
+    line(painter, review, shown, boardpalette::reviewLine(), boardpalette::pathLineHalo());
 
     for (const BoardMarks::Flash& flash : marks.flashes())
         paintFlashTrail(painter, flash);
